Two contact document tests check which order number each field ends up with after the name exchanges. Each one spells out the same long vector-of-pairs type and repeats the same loop that collects field names and order numbers from the contact. Only one of them explains why list order matters. Please have both tests share one way of getting at this result, with that explanation kept beside it, so that the checks read as expectations and a later change to what is compared cannot reach one test and miss the other. The expected names, numbers and failure labels must stay as they are.

Two tests ask a contact the same question: which fields it holds, in list order, and which `rno` each field has. Each answers it by declaring a `std::vector<std::pair<std::string, std::int32_t>>` called `order`, looping over `contact.fields`, and calling `order.emplace_back(entry->fieldName, entry->rno)`. The loops are identical except for indentation. The pair type is written out four times in these places: for the two local vectors, for the expected value in the first test, and for the `order` member of the `Case` struct.

The cost is mostly in reading. In the first test, the comment about order numbers 0, 2, 3, 4 explains the expected result, but the loop and a second comment stand between it and the `EXPECT_EQ` it belongs to. That second comment says that comparing in list order shows that an exchange moves the numbers and leaves the entries in place. The table-driven test depends on the same property and says nothing about it next to its loop. The two copies can also drift apart: if someone sorted the pairs in one loop, that test would stop noticing moved entries while the other still did.

I want one name for the type and one function for the collection. `FieldOrder` becomes an alias of the existing vector type, and `orderNumbersOf` takes a `const xAddrBookData&` and returns a `FieldOrder`. Because the alias names the same type, the braced expectations in the case table still initialise the member as they do now, and `EXPECT_EQ` still compares two vectors of pairs. The explanation of list order moves to the function, where it covers both tests.

I considered a fixture method that would also build the store and read the markup, since both tests do that before collecting. It would hide too much. The first test needs the contact afterwards, because it asserts that `contact.fields` has four entries and then looks at the first one, so the method would have to hand the contact back as well. A free function over a finished contact fits both tests and needs nothing from the fixture. I also prefer it to a lambda inside each test, which would leave the duplication where it is. It can stand just after the text of the empty date, ahead of the tests.

For the first test, the collected value under the present lines is `AB_ANNIVESARY` with 4, `AB_WORKTEL` with 3, `AB_FIRSTNAME` with 2 and `AB_LASTNAME` with 0, in that sequence. `orderNumbersOf(contact)` walks the same list and reads the same two members, so it gives the same four pairs in the same sequence. If an exchange wrongly swapped the entries themselves, the pairs would come out in another sequence and the comparison would fail, exactly as it does today.

The edge cases stay simple. A contact with no fields gives an empty vector from either form, and a contact with a single field gives one pair. The function neither sorts nor drops duplicates, and it must not: sorting would conceal a moved entry, and removing repeats would conceal a field added twice. It reads through the owning pointers in the list and copies the names, so the result does not depend on the contact staying alive.

In the table-driven test, the call goes straight into the assertion, and `c.what` is still streamed after it, so a failure still names its case. One small difference is that a failing `EXPECT_EQ` will print the call expression instead of the variable name `order`. That affects only the text of a failure, and the new text says more. `ASSERT_EQ` on the field count in the first test stays after the comparison.

No new test is needed, because the two existing tests are the only users of the function and their expectations pin its behaviour. What has to hold is that those expectations keep the same names, numbers and sequence. `xAddrBookField` declares `rno` as `std::int32_t` and `fieldName` as `std::string`, so the pair type matches the members without conversion. Nothing outside these tests is affected.

@@ -152,6 +152,19 @@
     u"<year>4501</year><month>1</month><day>1</day><hour>0</hour><minute>0</minute>"
     u"<second>0</second>";
 
+// The name and the order number of each field, compared as one value.
+using FieldOrder = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The order numbers of the contact's fields. They are collected in list order, so a comparison
+// also shows that an exchange moves the numbers and leaves the entries where they are.
+FieldOrder orderNumbersOf(const xAddrBookData& contact) {
+    FieldOrder order;
+    for (const auto& entry : contact.fields) {
+        order.emplace_back(entry->fieldName, entry->rno);
+    }
+    return order;
+}
+
 TEST(ContactFieldTable, PairsEveryHandheldFieldElementWithOneName) {
     // The table carries the handheld's texts except the notes, and the anniversary.
     std::set<std::u16string_view> expected(xmlname::contactTexts.begin(),
@@ -404,16 +417,10 @@
 
     // Read with order numbers 0, 2, 3, 4 (the unchosen company counts), then the last name
     // exchanges with the first entry and the first name with the second.
-    std::vector<std::pair<std::string, std::int32_t>> order;
-    // The entries are compared in list order, which shows that an exchange moves the numbers and
-    // leaves the entries where they are.
-    for (const auto& entry : contact.fields) {
-        order.emplace_back(entry->fieldName, entry->rno);
-    }
-    EXPECT_EQ(
-        order,
-        (std::vector<std::pair<std::string, std::int32_t>>{
-            {"AB_ANNIVESARY", 4}, {"AB_WORKTEL", 3}, {"AB_FIRSTNAME", 2}, {"AB_LASTNAME", 0}}));
+    EXPECT_EQ(orderNumbersOf(contact), (FieldOrder{{"AB_ANNIVESARY", 4},
+                                                   {"AB_WORKTEL", 3},
+                                                   {"AB_FIRSTNAME", 2},
+                                                   {"AB_LASTNAME", 0}}));
     ASSERT_EQ(contact.fields.size(), 4u);
     EXPECT_EQ(contact.fields[0]->dateValue, encodeDateTime({2001, 2, 14, 0, 0, 0, 0}))
         << "the anniversary keeps its day only";
@@ -424,7 +431,7 @@
         const char* what;
         std::set<std::string> chosen;
         std::u16string fields;
-        std::vector<std::pair<std::string, std::int32_t>> order;
+        FieldOrder order;
     };
     // In the third case the first name has 0 and the last name 1. The last name swaps with the
     // first entry, then the first name swaps with the second entry, which is the last name, and
@@ -452,11 +459,7 @@
         StoreLikeFields store(c.chosen);
         const xAddrBookData contact =
             read(u"<contact>" + c.fields + u"</contact>", store.function());
-        std::vector<std::pair<std::string, std::int32_t>> order;
-        for (const auto& entry : contact.fields) {
-            order.emplace_back(entry->fieldName, entry->rno);
-        }
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(orderNumbersOf(contact), c.order) << c.what;
     }
 }
 
